When a module ends inside the buffer passed to Render, the rest of that buffer is meant to be silence. In the 8-bit unsigned format it is filled with zero bytes instead, which is the lowest sample value and is heard as a click. Calling Render after the end also keeps moving the ended module forward unheard, so switching looping on later resumes at an arbitrary place. We want real silence in both sample sizes, and looping after the end to resume where the next pass begins. Buffers above one gigabyte should also be filled to their last whole frame.

Render hands the whole job of filling the buffer to xmp_play_buffer. It passes the buffer, a byte count and a loop limit, and it treats any non-zero result as the end of the module. That is convenient, but it means that libxmp decides what happens at the end, and two of its decisions do not suit this interface.

The first decision is the padding. When the loop counter reaches the limit partway through a buffer, xmp_play_buffer clears the remaining bytes to zero. For signed 16-bit samples zero is silence. The interface also offers 8-bit output, though, and documents it as unsigned, where the resting value is 0x80. A zero byte there is the most negative sample possible.

Take 8-bit mono and a 4096-byte buffer in which the module ends after 1000 bytes. At present bytes 1000 to 4095 are all 0, so the output drops to full negative deflection and stays there for 3096 samples. The header promises that the rest of such a buffer is filled with silence, so this contradicts the contract. With the new code those 3096 bytes are 0x80.

The second decision concerns what happens after the end. xmp_play_buffer only learns that the limit is reached by mixing another tick and looking at its loop counter. It then discards that tick. Each further Render call without MPP_FLAG_LOOP mixes one more tick, sees the counter at the limit again, discards the tick and fails, so Render returns 0 while the module silently advances.

This matters because SetFlags may switch looping on at any time, including after the end. Suppose the module ends inside one buffer and the player thread then calls Render 50 more times. That is 51 discarded ticks, and at 125 beats per minute, where a tick lasts 20 ms, about one second of music. If looping is then switched on, playback resumes roughly one second into the next pass, and the exact place depends only on how often the caller polled.

I could patch the padding by itself, but xmp_play_buffer does not report how many bytes it really filled. Guessing from trailing zeros would be wrong, since zero is a legal 8-bit sample. The polling problem could be hidden behind an ended flag, but the tick that revealed the end would still be lost. Both problems come from not owning the step between a tick and the buffer, so I want that step in this file.

libxmp offers what this needs. xmp_play_frame mixes one tick, and xmp_get_frame_info, which CurrentLoopCount already calls, reports the mixed samples, their size in bytes and the loop counter. HoldTick therefore asks for a new tick only when the previous one is used up, and it records those three values in the renderer. CopyTicks copies from that tick until the buffer is full, libxmp has no more to give, or the tick in hand lies past the end.

The important property is that a tick past the end is not consumed. It stays in the renderer with tick_left above zero, so a later call to HoldTick returns at once without mixing anything. PastEnd then rejects the same tick again, and Render returns 0 as often as it is asked. If looping is switched on, PastEnd becomes false and the first sample copied is the first sample of the next pass, however many calls came in between.

PastEnd is evaluated for partly copied ticks too, so I have to be sure that it cannot cut one short. A partly copied tick was accepted either because looping was on or because its counter was below end_at_loop. When looping goes off during play, SetFlags sets end_at_loop to one more than the current counter, so the tick in hand is always below the new limit. The existing rule of finishing the pass under way is kept: switched off during the second pass, where the counter is 1, the limit becomes 2 both at present and afterwards.

SetFlags can now read tick_loop rather than query libxmp, since that field is the counter of the last mixed tick. Before the first tick it is 0, which gives a limit of 1, the same value that StartPlayer sets. CurrentLoopCount has no purpose left after that and can go, and so can the call in StartPlayer that resets xmp_play_buffer's internal position, because nothing uses that position any longer. The loop counter itself is reset by xmp_start_player, so a restarted module begins counting at 0 without that call.

The one new hazard is lifetime. The sample pointer refers to memory that libxmp owns, and xmp_end_player releases it. EndPlayer must therefore forget the tick along with clearing playing. StartPlayer begins by calling EndPlayer, so a restart also begins without leftovers from the previous player, and samples in an old output format cannot leak into a buffer of the new one. Except in the final Release, which takes no lock because no other reference is left, all of this state is used under the mutex that Render and SetFlags already take, so no further locking is needed.

The size limit in Render exists only because xmp_play_buffer takes an int. With a std::size_t count in our own loop that reason disappears, so I drop the limit instead of keeping it with a comment that no longer applies. For 16-bit stereo, where a frame is 4 bytes, a size of 0x50000000 now yields 0x40000000 bytes, and it will yield the full 0x50000000. A buffer shorter than one frame still rounds down to 0 bytes, so CopyTicks copies nothing and Render returns 0 without touching the buffer.

If xmp_play_frame itself fails, the outcome stays as it is now. With something already copied, the rest is padded and the full count is returned; with nothing copied, the result is 0. The next call tries again, because no tick is in hand. Frame alignment also holds: a tick consists of whole frames and the requested count is rounded to whole frames, so whatever is left in a tick starts on a frame boundary.

A test should load a short module in 8-bit format, render past its end and check that the tail of the last buffer is 0x80, then repeat this in 16-bit format and expect zeros. A second test should let the module end, call Render many times, switch looping on, and compare the output with that of a renderer which switched looping on after a single such call. It is also worth rendering one module with large buffers and with very small ones and comparing the streams, since the carried remainder of a tick is the piece most easily got wrong.

@@ -1,11 +1,15 @@
 // The MOD module library over libxmp: one libxmp context per renderer object, every call
 // serialised by the object's mutex since the player thread renders while the main thread
-// loads, unloads and changes flags.
+// loads, unloads and changes flags. The output is taken from libxmp one tick at a time and cut
+// to the caller's buffers here, so that the end of a module is this file's decision: what
+// follows it is silence in the output format, and nothing is mixed until it may be heard.
 #include "mppsdk.h"
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +31,12 @@
   std::uint32_t flags = 0;
   // Without the loop flag the module ends when libxmp's loop counter reaches this.
   int end_at_loop = 1;
+  // The part of the last mixed tick that no buffer has received yet, and the loop counter that
+  // tick was mixed under. The samples are libxmp's own: they last until it mixes the next tick
+  // or its player ends.
+  const std::uint8_t* tick = nullptr;
+  std::size_t tick_left = 0;
+  int tick_loop = 0;
 };
 
 Renderer* Self(MppModApi* api) { return reinterpret_cast<Renderer*>(api); }
@@ -40,13 +50,51 @@
   return format;
 }
 
-int CurrentLoopCount(Renderer& r) {
-  xmp_frame_info info;
-  xmp_get_frame_info(r.context, &info);
-  return info.loop_count;
+// The byte that silence is made of: unsigned 8-bit samples rest at the middle of their range.
+int SilenceByte(const Renderer& r) { return r.bits == 8 ? 0x80 : 0; }
+
+void DropTick(Renderer& r) {
+  r.tick = nullptr;
+  r.tick_left = 0;
+  r.tick_loop = 0;
+}
+
+// Makes sure there are samples in hand, mixing the next tick only when the last one is used
+// up. False when libxmp has no further tick to give.
+bool HoldTick(Renderer& r) {
+  while (r.tick_left == 0) {
+    if (xmp_play_frame(r.context) != 0) return false;
+    xmp_frame_info info;
+    xmp_get_frame_info(r.context, &info);
+    r.tick = static_cast<const std::uint8_t*>(info.buffer);
+    r.tick_left = static_cast<std::size_t>(info.buffer_size);
+    r.tick_loop = info.loop_count;
+  }
+  return true;
+}
+
+// Whether the tick in hand belongs to a pass after the last one to be heard.
+bool PastEnd(const Renderer& r) {
+  return !(r.flags & MPP_FLAG_LOOP) && r.tick_loop >= r.end_at_loop;
+}
+
+// Copies samples until `size` bytes are filled or the module ends, and returns the bytes
+// copied. A tick past the end stays in hand: asking again mixes nothing, and looping switched
+// on later goes on with the first sample of the next pass.
+std::size_t CopyTicks(Renderer& r, std::uint8_t* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size && HoldTick(r) && !PastEnd(r)) {
+    const std::size_t part = std::min(size - filled, r.tick_left);
+    std::memcpy(out + filled, r.tick, part);
+    r.tick += part;
+    r.tick_left -= part;
+    filled += part;
+  }
+  return filled;
 }
 
 void EndPlayer(Renderer& r) {
+  DropTick(r);  // its samples go with the player
   if (r.playing) xmp_end_player(r.context);
   r.playing = false;
 }
@@ -59,7 +107,6 @@
   // master volume they sit with the game's other music instead of 20 dB above it.
   xmp_set_player(r.context, XMP_PLAYER_AMP, 0);
   xmp_set_player(r.context, XMP_PLAYER_VOLUME, 30);
-  xmp_play_buffer(r.context, nullptr, 0, 0);  // restart the buffer filler's own counters
   r.playing = true;
   r.end_at_loop = 1;
 }
@@ -136,12 +183,13 @@
   std::lock_guard lock(r.mutex);
   if (!r.playing || buffer == nullptr) return 0;
   const std::uint32_t frame = static_cast<std::uint32_t>(FrameBytes(r));
-  // libxmp takes an int; whole frames keep the next call starting on a frame.
-  const std::uint32_t limit = 0x40000000u - 0x40000000u % frame;
-  const std::uint32_t bytes = (size < limit ? size : limit) / frame * frame;
-  if (bytes == 0) return 0;
-  const int loop = (r.flags & MPP_FLAG_LOOP) ? 0 : r.end_at_loop;
-  if (xmp_play_buffer(r.context, buffer, static_cast<int>(bytes), loop) != 0) return 0;
+  // Whole frames keep the next call starting on a frame.
+  const std::uint32_t bytes = size / frame * frame;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  const std::size_t filled = CopyTicks(r, out, bytes);
+  if (filled == 0) return 0;
+  // The module may have ended inside the buffer.
+  std::memset(out + filled, SilenceByte(r), bytes - filled);
   return bytes;
 }
 
@@ -150,7 +198,7 @@
   std::lock_guard lock(r.mutex);
   // Looping switched off mid-play: finish the pass under way rather than stop at once.
   if ((r.flags & MPP_FLAG_LOOP) && !(flags & MPP_FLAG_LOOP) && r.playing)
-    r.end_at_loop = CurrentLoopCount(r) + 1;
+    r.end_at_loop = r.tick_loop + 1;
   r.flags = flags;
 }
 
